The test for a record that the database removes while an editor session holds it only works with a person. The club session follows removals through the same protocol, so a club lost or wrongly kept after such a removal would go unnoticed. Please cover the club as well, for both the Save and the Discard answer, with row names that tell person and club apart. A removal notice repeated after Save should be shown to be ignored. The removal should also be checked for both record types in the test that runs without an asker. No existing check may be lost.

`removalInTheDatabase` stores one athlete, opens a `PersonSession` on it, sets its `Ort` to "Sued" and then lets the database remove the row. Its two data rows carry only an `answer` and the expected `removal`. Nothing in these rows or in the set-up of the test opens a club session, so `followRemoval` is exercised here with one record type only.

That matters because `followRemoval` belongs to the `RecordSession` template, which both `PersonSession` and `ClubSession` derive from. The template part is common, but what surrounds it is not. `ClubSession` overrides `isEdited` so that the contact person counts too, and it has its own `save`, with a search for similar clubs and a question about the nation. A removed club that the user wants to keep passes through all of that.

The simplest idea is a second test written for the club alone. It would repeat the sequence of ignored ids, removal, question and answer nearly word for word, and the two copies would drift apart the first time the wording or the order changes. I prefer one sequence that runs for both types.

A branch that keeps the session behind `RecordSessionBase` does not work well here. The base class knows the asker and the show hook, but `followRemoval`, `edited` and `save` live in the template or in the derived classes. I would have to wrap each of them in a function object. A member function template that takes the session by reference reaches all of them directly, and the compiler checks the calls for each type.

So the present body becomes `checkRemoval`, and `removalInTheDatabase` becomes the place that prepares a person or a club and calls it. What differs between the two types goes in as arguments: the session, the id, the removing member of `AddressDB`, the table name and the number of other rows in that table. `removeSportler` and `removeVerein` are both public members that take an `int` and return `bool`, so one pointer-to-member type fits both.

The `Asker` stays in the calling function and is passed by reference. The session is created after it and is used again once the helper returns, to find the id under which the record was saved. If the `Asker` were local to the helper, the session would keep a function that probably refers to a destroyed object. With the present order, the session is destroyed first.

The row count needs care. Today the Discard case compares the rows of `sportler` with 0, which is right because the athlete is the only person. The fixture creates two clubs, so the same check on `vereine` has to expect 1. I pass that number as `others` instead of computing it from a count taken beforehand, because the person case then still compares with a literal 0 and the check is as strict as before. In the Save case the table must hold `others + 1` rows, which shows that the save inserted exactly one row.

For the person with Discard, the present lines end with 0 rows in `sportler`, and the new ones give the same value from `others` equal to 0. For the club with Discard there is no expectation at all today. With the new lines, "RV Musterstadt" is removed, the session answers `Close`, `isEdited()` is false and `vereine` holds 1 row, the other club.

For the club with Save, the session starts with `Verband` changed to "NRV". After the removal its `edited().ID` is 0, `save` reports an id above 0, and `vereine` holds 2 rows again. Reading that id back must give the name "RV Musterstadt", the `Verband` "NRV" and the nation "GER". The name and the nation show that the whole club is written again, not only the field that the user typed.

I remove the club that has no persons in this test, because `removeVerein` refuses a club that persons still belong to. The nation is left alone on purpose. The stored copy still says "GER", so the save should have no reason to ask about the nation, and the count of one question can hold for both types. The search for similar clubs should find nothing either, since "RSV Beispiel" shares hardly anything with the removed name, but this is an inference from how `isSimilar` is documented.

One more case fits into the Save path. Once the user keeps the values, `edited().ID` is 0, and `followRemoval` ignores any id that is not the edited one. A second notice for the same id must therefore return `Ignored` without another question. I check this before the save and not after it, because SQLite may hand the freed id to the new row, and the notice would then concern the session's own record again. In the Discard path the id stays in the session, so I expect nothing about a repeated notice there.

The test without an asker needs the removal too. It covers the join question, whose default is No, and then stops at one box. `keepRemovedRecord` documents Discard as its default, so a removal must give `Close`, leave the session unedited and write nothing back. I check this for the stored person and for a club, and then compare the box count with 1 again, because a session without an asker must not open a box of its own.

A failed `QVERIFY` inside the helper only returns from the helper. The caller therefore looks at `QTest::currentTestFailed()` before it reads the saved record back, otherwise one fault could produce a second, misleading message. The Discard rows return at the same point, since there is no saved record to read. `QFETCH` works in the helper as it does in the test function, because it asks for the data of the current row.

Two smaller things follow. The comment on `removedQuestion` says that `removalInTheDatabase` compares the text, and it has to name the helper now. The data rows get "person" or "club" in front of their names, so anyone who selects a single row on the command line has to use the new name. The checks of the question's icon, text and buttons should carry over into the helper untouched, since `followRemoval` asks through `keepRemovedRecord` whatever the record type is.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The exact warning that followRemoval asks with; removalInTheDatabase compares it whole, so any
+// The exact warning that followRemoval asks with; checkRemoval compares it whole, so any
 // change of wording must be made here too.
 const QString removedQuestion = QStringLiteral(
     "Der Datensatz wurde in der Datenbank gelöscht!<br>Was sollen mit den hier angezeigten/eingegebenen Werten "
@@ -59,6 +59,16 @@
     void clubCheck();
     void clubPersonsChangeAllOrNone_data();
     void clubPersonsChangeAllOrNone();
+
+private:
+    /**
+     * The database removes record id of the session, which holds an unsaved edit: the question
+     * asked, and what the answer of the data row leads to. others is the number of rows the
+     * table holds beside the record.
+     */
+    template<typename Session>
+    void checkRemoval(
+        Session &session, Asker &asker, int id, bool (AddressDB::*remove)(int), const char *table, int others);
 };
 
 void TestRecordSession::init()
@@ -198,6 +208,23 @@
     QCOMPARE(session.edited().ID, 0);
     QCOMPARE(m_file->countRows("sportler"), 1);
     // Only the database's own notice of the person found came as a box.
+    QCOMPARE(boxes.count(), 1);
+
+    // A record removed in the database: the question's default is Discard, so the window may close
+    // and nothing is written back.
+    PersonSession removedPerson(&m_file->db, id, false, 0);
+    removedPerson.edit().setOrt(QStringLiteral("Sued"));
+    QVERIFY(m_file->db.removeSportler(id));
+    QCOMPARE(removedPerson.followRemoval(id), RecordSessionBase::Close);
+    QVERIFY(!removedPerson.isEdited());
+    QCOMPARE(m_file->countRows("sportler"), 0);
+    ClubSession removedClub(&m_file->db, m_musterstadt, false);
+    removedClub.edit().Verband = QStringLiteral("NRV");
+    QVERIFY(m_file->db.removeVerein(m_musterstadt));
+    QCOMPARE(removedClub.followRemoval(m_musterstadt), RecordSessionBase::Close);
+    QVERIFY(!removedClub.isEdited());
+    QCOMPARE(m_file->countRows("vereine"), 1);
+    // Neither removal opened a box.
     QCOMPARE(boxes.count(), 1);
 }
 
@@ -276,20 +303,25 @@
 
 void TestRecordSession::removalInTheDatabase_data()
 {
+    QTest::addColumn<bool>("club");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("removal");
-    QTest::newRow("Save: a new record") << int(MessageBox::Save) << int(RecordSessionBase::SaveAnew);
-    QTest::newRow("Discard: the window closes") << int(MessageBox::Discard) << int(RecordSessionBase::Close);
-}
-
-void TestRecordSession::removalInTheDatabase()
+    QTest::newRow("person, Save: a new record")
+        << false << int(MessageBox::Save) << int(RecordSessionBase::SaveAnew);
+    QTest::newRow("person, Discard: the window closes")
+        << false << int(MessageBox::Discard) << int(RecordSessionBase::Close);
+    QTest::newRow("club, Save: a new record") << true << int(MessageBox::Save) << int(RecordSessionBase::SaveAnew);
+    QTest::newRow("club, Discard: the window closes")
+        << true << int(MessageBox::Discard) << int(RecordSessionBase::Close);
+}
+
+template<typename Session>
+void TestRecordSession::checkRemoval(
+    Session &session, Asker &asker, int id, bool (AddressDB::*remove)(int), const char *table, int others)
 {
     QFETCH(int, answer);
-    const int id = store(athlete(QStringLiteral("Olga"), QStringLiteral("Pohl"), m_beispiel));
-    PersonSession session(&m_file->db, id, false, 0);
-    Asker asker;
     session.setAsker(asker.function());
-    session.edit().setOrt(QStringLiteral("Sued"));
+    QVERIFY(session.isEdited());
     // Another id and id 0 are ignored without a question, even while the session holds an unsaved
     // edit.
     QCOMPARE(session.followRemoval(id + 1), RecordSessionBase::Ignored);
@@ -298,7 +330,7 @@
 
     // The one queued answer is used for the removal question below.
     asker.answers = { MessageBox::StandardButton(answer) };
-    QVERIFY(m_file->db.removeSportler(id));
+    QVERIFY((m_file->db.*remove)(id));
     QTEST(int(session.followRemoval(id)), "removal");
     QCOMPARE(asker.asked.size(), 1);
     QCOMPARE(asker.asked.last().icon, MessageBox::Warning);
@@ -309,23 +341,57 @@
         // Save makes the record new (ID 0), so the next save inserts a row, and the added id comes
         // back through save's pointer.
         QCOMPARE(session.edited().ID, 0);
+        // The removed id is no longer the session's, so the same notice again is ignored.
+        QCOMPARE(session.followRemoval(id), RecordSessionBase::Ignored);
         int added = 0;
         QVERIFY(session.save(&added));
         QVERIFY(added > 0);
         QCOMPARE(session.edited().ID, added);
-        Athlete stored;
-        QVERIFY(m_file->db.getPerson(stored, added));
-        QCOMPARE(stored.Ort, QStringLiteral("Sued"));
+        // The save inserted exactly one row.
+        QCOMPARE(m_file->countRows(table), others + 1);
         // After that save the edited and stored copies agree again.
         QVERIFY(!session.isEdited());
     } else {
         // Dropped: closing has nothing left to ask, and nothing was written.
         QVERIFY(!session.isEdited());
-        // The only person was removed from the database, and Discard wrote nothing back.
-        QCOMPARE(m_file->countRows("sportler"), 0);
+        // The record was removed from the database, and Discard wrote nothing back.
+        QCOMPARE(m_file->countRows(table), others);
     }
     // Neither path asks anything beyond the removal question.
     QCOMPARE(asker.asked.size(), 1);
+}
+
+void TestRecordSession::removalInTheDatabase()
+{
+    QFETCH(bool, club);
+    QFETCH(int, answer);
+    // Outlives the sessions below, which ask through it.
+    Asker asker;
+    if (club) {
+        // No person belongs to the club, so the database lets it go; the file's other club stays.
+        ClubSession session(&m_file->db, m_musterstadt, false);
+        session.edit().Verband = QStringLiteral("NRV");
+        checkRemoval(session, asker, m_musterstadt, &AddressDB::removeVerein, "vereine", 1);
+        if (QTest::currentTestFailed() || answer != MessageBox::Save)
+            return;
+        // The whole club is written again, not only the value edited.
+        Club stored;
+        QVERIFY(m_file->db.getVerein(stored, session.edited().ID));
+        QCOMPARE(stored.Name, QStringLiteral("RV Musterstadt"));
+        QCOMPARE(stored.Verband, QStringLiteral("NRV"));
+        QCOMPARE(stored.Nation, QStringLiteral("GER"));
+    } else {
+        // The only person of the file.
+        const int id = store(athlete(QStringLiteral("Olga"), QStringLiteral("Pohl"), m_beispiel));
+        PersonSession session(&m_file->db, id, false, 0);
+        session.edit().setOrt(QStringLiteral("Sued"));
+        checkRemoval(session, asker, id, &AddressDB::removeSportler, "sportler", 0);
+        if (QTest::currentTestFailed() || answer != MessageBox::Save)
+            return;
+        Athlete stored;
+        QVERIFY(m_file->db.getPerson(stored, session.edited().ID));
+        QCOMPARE(stored.Ort, QStringLiteral("Sued"));
+    }
 }
 
 void TestRecordSession::failedWriteKeepsTheNewRecord_data()
